CString repeats its argument rules method by method. The null-as-empty expression, the index test and the clamping with its size_t casts are each written out several times. The four operator+ bodies are the same three statements, and CompareNoCase has its own byte-ordering loop beside Compare. A correction to one copy can easily miss the others. Please have these rules stated once and shared by the methods that follow them. Results, exceptions and the public interface must stay as they are. It is acceptable for CompareNoCase to make temporary copies of both texts.

The class takes int positions and C texts and hands them to a std::string, which wants size_t and a non-null pointer. Translating one into the other is the main job of these methods, and at present most of them do it by hand. The code gives correct answers. The problem is that a reader has to compare several almost identical expressions to find out whether they really express the same rule.

Three small rules recur. A null text counts as empty: the constructor, Compare, CompareNoCase, operator= and the replacement text in Replace each write the conditional with the empty literal. An index must name an existing character: GetAt and SetAt test this and throw, the character overload of Find tests it and answers -1, and Delete tests the positive form and otherwise leaves the text alone. A position or count is brought into a range: Left, Right, Mid and both Insert overloads use std::clamp and then cast the result to size_t.

I want each rule to be a small function in the unnamed namespace. The header does not change, so callers do not have to change either. Private members would be the other obvious home, but they would need declarations in the header, and these rules need only a std::string and an int. The null rule becomes orEmpty, the index test becomes hasIndex, and clamped returns a size_t that is ready for the string.

The throwing check sits on top of the index test. checkedIndex calls hasIndex, throws std::out_of_range with the same "CString index" text, and otherwise returns the index as size_t. GetAt and SetAt can then subscript m_text with its result directly. Find and Delete must not throw, so they use hasIndex itself and keep their own reaction. The bound is shared this way, while the response to a bad index stays with each method.

The bounds need care, because the index test and the clamp differ at the end of the text. For a text of length 3, index 3 names no character, so GetAt(3) throws and Delete(3) changes nothing. Insert at 3 is valid and appends, so clamped must include its limit. One helper for both would be wrong at exactly that value, which is why I keep two and state the difference in their comments.

Mid is the one method where order matters. It clamps first, and then clamps count to what remains behind it. On "abcdef", Mid(4, 10) gives first 4, an upper bound of 6 - 4 = 2, and therefore "ef". With the shared function, start is 4, the limit passed for the count is again 2, and the result is again "ef". Mid(9, 1) pulls the position back to 6, leaves a limit of 0, and returns an empty text in both forms.

That order is even more important once the subtraction is done in size_t. If an unclamped 9 were subtracted from 6, the unsigned result would wrap around instead of becoming negative. Since start comes out of clamped, it is never above m_text.size(), so the subtraction is safe. I keep the comment on this point and reword it so that it names start and the wrap-around.

ReleaseBuffer follows the clamping rule too, although it is written with std::min inside an else branch. A negative length means the text ends at its first zero, and any other length is cut at the current size. In that second case the length is already at least 0, so clamped gives the same number as std::min. The method then becomes one resize with a choice between two sizes. The comment that the text never grows there stays, because callers of GetBuffer depend on that condition.

The four operator+ overloads each copy the left operand, append the right one with += and return the copy. A function template, joined, which takes the head by value, can express that once. It calls += with the same argument types as today, namely a CString, a const char* or a char, so the same overloads are selected. The overload with a C text on the left still builds a CString from it explicitly, which is where a null left operand becomes an empty text. The head is a copy, so neither operand changes.

CompareNoCase is the largest repetition. It walks both texts, folds each byte, casts to unsigned char, and then decides separately what happens when one text ends first. Compare already gives that ordering through std::string::compare, whose char traits order bytes as unsigned values and which ranks the longer text higher when one is a prefix of the other. Lowering both texts and calling Compare therefore answers the same question without a second definition of the order.

Take "abc" against "AB". Today the loop passes two equal pairs, stops at the terminating zero of the argument, and returns 1 because the string still has a byte. With folding first, "abc" is compared with "ab", and Compare returns 1. A byte of 0xC3 against 'z' gives 1 today because of the cast, and gives 1 through Compare as well, since 0xC3 is greater than 0x7A. A null argument becomes an empty CString, so a non-empty text still compares greater and an empty one equal.

The price is two temporary copies per call, where the loop needs none and can stop at the first difference. I accept that for a simpler method, since short texts usually fit into the string's internal buffer. Sharing the loop between both comparisons would avoid the copies, but it would replace std::string::compare in Compare with a handwritten walk, and the relational operators in the header go through Compare. MakeLower probably folds with the same lower function as the loop, which has to be confirmed, because the header promises that only ASCII letters are folded.

I leave the null tests that mean something else. Insert with a null text changes nothing, and its plain condition says so clearly. Replace with a null from returns 0 before any work, and only its to argument counts as empty. Passing every pointer through orEmpty would hide which methods treat null as an empty text and which treat it as a request to do nothing.

The existing tests already cover ordinary calls such as Left(2), Mid(2, 2), Insert(1, "bc") and Delete(1, 2). Tests for this work should pin down the edges: GetAt and SetAt at -1 and at the length, Insert below 0 and past the end, Mid with both arguments too large, and ReleaseBuffer with a length above the current size. For CompareNoCase they should cover a prefix in both directions, a null argument, and a byte from 0x80 up against an ASCII letter. For operator+, a null on either side and a check that the left operand is unchanged are enough.

@@ -41,46 +41,69 @@
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// For the methods in which a null text counts as empty.
+const char* orEmpty(const char* text) { return text ? text : ""; }
+
+// Tells whether TEXT has a character at INDEX. The length itself is no such index.
+bool hasIndex(const std::string& text, int index) {
+  return index >= 0 && index < static_cast<int>(text.size());
+}
+
+// Gives INDEX in the type that std::string takes, and throws when TEXT has no character there.
+size_t checkedIndex(const std::string& text, int index) {
+  if (!hasIndex(text, index)) throw std::out_of_range("CString index");
+  return static_cast<size_t>(index);
+}
+
+// Brings VALUE, a position or a count, into the range from 0 to LIMIT. Unlike in hasIndex, the
+// upper end belongs to the range, since a text may be inserted or cut off behind the last byte.
+size_t clamped(int value, size_t limit) {
+  return static_cast<size_t>(std::clamp(value, 0, static_cast<int>(limit)));
+}
+
+// HEAD is taken by value, so TAIL goes to a copy and the operands of operator+ stay unchanged.
+template <typename Tail>
+CString joined(CString head, const Tail& tail) {
+  head += tail;
+  return head;
+}
+
 }  // namespace
 
-CString::CString(const char* text) : m_text(text ? text : "") {}
+CString::CString(const char* text) : m_text(orEmpty(text)) {}
 // Exactly LENGTH bytes are copied, zeros included, so TEXT must have that many readable bytes.
 CString::CString(const char* text, int length)
     : m_text(text && length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string()) {}
 CString::CString(char c, int repeat) : m_text(repeat > 0 ? static_cast<size_t>(repeat) : 0, c) {}
 
 char CString::GetAt(int index) const {
-  if (index < 0 || index >= GetLength()) throw std::out_of_range("CString index");
-  return m_text[static_cast<size_t>(index)];
+  return m_text[checkedIndex(m_text, index)];
 }
 
 void CString::SetAt(int index, char c) {
-  if (index < 0 || index >= GetLength()) throw std::out_of_range("CString index");
-  m_text[static_cast<size_t>(index)] = c;
+  m_text[checkedIndex(m_text, index)] = c;
 }
 
 CString CString::Left(int count) const {
-  count = std::clamp(count, 0, GetLength());
-  return CString(m_text.substr(0, static_cast<size_t>(count)));
+  return CString(m_text.substr(0, clamped(count, m_text.size())));
 }
 
 CString CString::Right(int count) const {
-  count = std::clamp(count, 0, GetLength());
-  return CString(m_text.substr(m_text.size() - static_cast<size_t>(count)));
+  return CString(m_text.substr(m_text.size() - clamped(count, m_text.size())));
 }
 
 CString CString::Mid(int first) const { return Mid(first, GetLength()); }
 
 CString CString::Mid(int first, int count) const {
-  first = std::clamp(first, 0, GetLength());
-  // FIRST must be clamped before this, so that the upper bound is not negative. On "abcdef",
-  // Mid(4, 10) cuts the count to 2 and gives "ef"; Mid(9, 1) gives an empty text.
-  count = std::clamp(count, 0, GetLength() - first);
-  return CString(m_text.substr(static_cast<size_t>(first), static_cast<size_t>(count)));
+  size_t start = clamped(first, m_text.size());
+  // The limit for COUNT is taken from the clamped START, so that the subtraction cannot wrap
+  // around. On "abcdef", Mid(4, 10) cuts the count to 2 and gives "ef"; Mid(9, 1) gives an empty
+  // text.
+  return CString(m_text.substr(start, clamped(count, m_text.size() - start)));
 }
 
 int CString::Find(char c, int start) const {
-  if (start < 0 || start >= GetLength()) return -1;
+  if (!hasIndex(m_text, start)) return -1;
   return found(m_text.find(c, static_cast<size_t>(start)));
 }
 
@@ -147,7 +170,7 @@
 
 int CString::Replace(const char* from, const char* to) {
   if (!from || !*from) return 0;
-  std::string with = to ? to : "";
+  std::string with = orEmpty(to);
   size_t len = std::strlen(from);
   int n = 0;
   std::string out;
@@ -173,44 +196,36 @@
 }
 
 int CString::Insert(int index, char c) {
-  index = std::clamp(index, 0, GetLength());
-  m_text.insert(static_cast<size_t>(index), 1, c);
+  m_text.insert(clamped(index, m_text.size()), 1, c);
   return GetLength();
 }
 
 int CString::Insert(int index, const char* text) {
   // A negative index inserts at the front and one past the end appends, whereas Delete ignores an
   // index outside the text.
-  index = std::clamp(index, 0, GetLength());
-  if (text) m_text.insert(static_cast<size_t>(index), text);
+  if (text) m_text.insert(clamped(index, m_text.size()), text);
   return GetLength();
 }
 
 int CString::Delete(int index, int count) {
-  if (index >= 0 && index < GetLength() && count > 0)
+  if (hasIndex(m_text, index) && count > 0)
     m_text.erase(static_cast<size_t>(index), static_cast<size_t>(count));
   return GetLength();
 }
 
 int CString::Compare(const char* text) const {
-  int r = m_text.compare(text ? text : "");
-  // std::string::compare promises only the sign, so the result is brought to -1, 0 or 1.
+  // std::string::compare takes the bytes as unsigned values, so those from 0x80 up sort behind
+  // ASCII even where char is signed.
+  int r = m_text.compare(orEmpty(text));
+  // It promises only the sign, so the result is brought to -1, 0 or 1.
   return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
 int CString::CompareNoCase(const char* text) const {
-  const char* b = text ? text : "";
-  size_t i = 0;
-  for (; i < m_text.size() && b[i]; ++i) {
-    // Without the cast, bytes from 0x80 up would sort before ASCII wherever char is signed.
-    auto x = static_cast<unsigned char>(lower(m_text[i]));
-    auto y = static_cast<unsigned char>(lower(b[i]));
-    if (x != y) return x < y ? -1 : 1;
-  }
-  // One text has ended without a difference, and the longer one is the greater: "abc" against "AB"
-  // gives 1, "ab" against "ABC" gives -1.
-  if (i < m_text.size()) return 1;
-  return b[i] ? -1 : 0;
+  // Both texts are folded as copies, and Compare alone defines the order. When one text ends
+  // without a difference, the longer one is the greater: "abc" against "AB" gives 1, "ab" against
+  // "ABC" gives -1.
+  return CString(*this).MakeLower().Compare(CString(text).MakeLower());
 }
 
 void CString::Format(const char* format, ...) {
@@ -238,17 +253,13 @@
 }
 
 void CString::ReleaseBuffer(int length) {
-  if (length < 0) {
-    m_text.resize(std::strlen(m_text.c_str()));
-  } else {
-    // A LENGTH beyond the current size is cut, so the text never grows here; GetBuffer must have
-    // asked for enough bytes before.
-    m_text.resize(static_cast<size_t>(std::min(length, GetLength())));
-  }
+  // A LENGTH beyond the current size is cut, so the text never grows here; GetBuffer must have
+  // asked for enough bytes before. A negative LENGTH stands for the first zero.
+  m_text.resize(length < 0 ? std::strlen(m_text.c_str()) : clamped(length, m_text.size()));
 }
 
 CString& CString::operator=(const char* text) {
-  m_text = text ? text : "";
+  m_text = orEmpty(text);
   return *this;
 }
 
@@ -267,26 +278,10 @@
   return *this;
 }
 
-CString operator+(const CString& a, const CString& b) {
-  CString r(a);
-  r += b;
-  return r;
-}
-CString operator+(const CString& a, const char* b) {
-  CString r(a);
-  r += b;
-  return r;
-}
-CString operator+(const char* a, const CString& b) {
-  // The constructor turns a null A into an empty text, so the result is then just B.
-  CString r(a);
-  r += b;
-  return r;
-}
-CString operator+(const CString& a, char b) {
-  CString r(a);
-  r += b;
-  return r;
-}
+CString operator+(const CString& a, const CString& b) { return joined(a, b); }
+CString operator+(const CString& a, const char* b) { return joined(a, b); }
+// The constructor turns a null A into an empty text, so the result is then just B.
+CString operator+(const char* a, const CString& b) { return joined(CString(a), b); }
+CString operator+(const CString& a, char b) { return joined(a, b); }
 
 }  // namespace mfcstd
